SubtractSpans only honours one inner span per row. When the inner set has two or more spans on the same row, the first one found is cut out and the others are ignored, so pixels that should be removed stay in the result. Which pixels stay even depends on the order of the inner spans. That limits it to shapes with a single run per row, such as ellipses. It should remove everything the inner spans cover, in whatever order they come and whether or not they overlap. Results for at most one inner span per row must stay as they are.

SubtractSpans walks the outer rows and, for each of them, calls std::find_if on the inner spans to get the first one with the same Y. That single hole decides the outcome: the row is kept whole if the hole misses it, or it is split into a left and a right piece. Any further inner span on that row is never looked at. The comment in the loop admits this and says that it suits the output of EllipseSpans. The declared contract is wider, though: the result is meant to be the pixels of the outer set that are not in the inner set.

An outer row from 0 to 10 with inner spans 2 to 4 and 6 to 8 shows the gap. Today the result is 0 to 2 and 4 to 10, so pixels 6 and 7 survive. With the two inner spans swapped, the result is 0 to 6 and 8 to 10, and pixels 2 and 3 survive instead. It is worse when the first span found lies outside the row, say 12 to 15 followed by 3 to 6: the row comes back whole, although the second span should cut it.

The smallest change would be to apply the holes one after another, cutting every piece produced so far by the next hole. That needs a list of pieces per row and rescans the inner set for each row. I prefer to sort a copy of the inner spans by row and X1, join those that touch or overlap, and then sweep each outer row once from left to right. After joining, the holes of a row are in order and separated by gaps, so a single variable holding the start of the next piece is enough. A std::lower_bound on Y finds the first hole of the row, which also replaces the linear search per row.

The joining rule already exists in PixelsToSpans: a run whose start is at most the X2 of the last span on the same row extends that span, and anything else starts a new one. Only the run length differs, because pixels are always one wide. I therefore move the rule into a file-local helper, AppendRun, which takes a whole Span, and PixelsToSpans calls it with p.X to p.X + 1. The condition and the std::max are the same for such a run, so the spans it returns do not change, and the rule for touching spans is written down once.

With the new sweep, the row from 0 to 10 with holes 2 to 4 and 6 to 8 gives 0 to 2, 4 to 6 and 8 to 10, in either order of the holes. Overlapping holes 2 to 5 and 4 to 8 are first joined to 2 to 8, which leaves 0 to 2 and 8 to 10; today the second piece would start at 5.

For at most one hole per row, the results have to match today's exactly, including the order of the pieces. A hole that ends at or before row.X1 is skipped, and one that starts at or after row.X2 ends the sweep, which are the same two bounds as now. The left piece is still pushed before the right one, and outer rows keep their order. An outer span of zero length that no hole reaches is returned today, so the final condition also accepts x == row.X1, which holds exactly when no hole has cut the row.

The signature stays the same, so nothing has to change elsewhere. TCanvas builds its outer spans with EllipseSpans, which gives one span per row; the inner ones probably come from there too, so I expect its drawing to be unaffected. The cost is a sorted copy of the inner spans on each call, which is small next to the search it replaces.

Tests should pin down two separate holes on one row, the same holes in reverse order, an overlapping pair, and a hole outside the row listed before one that cuts it. A hole that covers the whole row should leave nothing of it. The existing check with the single hole 3 to 6 and an untouched second row should keep passing unmodified, and so should the PixelsToSpans check with its duplicate pixel, since that function now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Computes which pixels lines, ellipses, frames and focus rectangles cover, without drawing
  * anything. Shapes come out either as ordered points, which suit walking a dash pattern along a
  * path, or as horizontal spans whose X2 lies just outside. PixelsToSpans turns the first form into
- * the second, and WidenPixels uses it to merge thick strokes.
+ * the second, and WidenPixels uses it to merge thick strokes. SubtractSpans cuts one set of spans
+ * out of another, however many of them lie on a row.
  */
 #include "platform/classlib/graphics/raster.h"
 
@@ -12,6 +13,20 @@
 #include <numeric>
 
 #include "platform/classlib/graphics/TPen.h"
+
+namespace {
+
+// Adds a run to spans that are built up in order of row and then X1. Starting at the last X2 means
+// the run touches that span and extends it; a run that lies within the span changes nothing.
+void AppendRun(std::vector<Span>& spans, const Span& run) {
+  if (!spans.empty() && spans.back().Y == run.Y && run.X1 <= spans.back().X2) {
+    spans.back().X2 = std::max(spans.back().X2, run.X2);
+    return;
+  }
+  spans.push_back(run);
+}
+
+}  // namespace
 
 // Integer line stepping that leaves out the end point, so equal points give no pixels and joined
 // segments do not repeat a corner. From (0,0) to (3,1) it yields (0,0), (1,0), (2,1).
@@ -45,15 +60,7 @@
   std::sort(pixels.begin(), pixels.end(),
             [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
   std::vector<Span> spans;
-  for (TPoint p : pixels) {
-    // Being equal to X2 means the pixel touches the span and extends it; a smaller X is a
-    // duplicate and changes nothing.
-    if (!spans.empty() && spans.back().Y == p.Y && p.X <= spans.back().X2) {
-      spans.back().X2 = std::max(spans.back().X2, p.X + 1);
-      continue;
-    }
-    spans.push_back({p.Y, p.X, p.X + 1});
-  }
+  for (TPoint p : pixels) AppendRun(spans, {p.Y, p.X, p.X + 1});
   return spans;
 }
 
@@ -117,17 +124,26 @@
 }
 
 std::vector<Span> SubtractSpans(std::span<const Span> outer, std::span<const Span> inner) {
+  // Once sorted and joined, the holes of a row run from left to right with gaps between them.
+  std::vector<Span> sorted(inner.begin(), inner.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1; });
+  std::vector<Span> holes;
+  for (const Span& s : sorted) AppendRun(holes, s);
   std::vector<Span> result;
   for (const Span& row : outer) {
-    // One inner span per row is used, the first found, which suits the output of EllipseSpans. A
-    // row 0 to 10 with a hole 3 to 7 leaves 0 to 3 and 7 to 10.
-    auto hole = std::find_if(inner.begin(), inner.end(), [&](const Span& s) { return s.Y == row.Y; });
-    if (hole == inner.end() || hole->X2 <= row.X1 || hole->X1 >= row.X2) {
-      result.push_back(row);
-      continue;
-    }
-    if (hole->X1 > row.X1) result.push_back({row.Y, row.X1, hole->X1});
-    if (hole->X2 < row.X2) result.push_back({row.Y, hole->X2, row.X2});
+    // x is where the next piece starts. A row 0 to 10 with holes 2 to 4 and 6 to 8 leaves 0 to 2,
+    // 4 to 6 and 8 to 10.
+    int x = row.X1;
+    auto hole = std::lower_bound(holes.begin(), holes.end(), row.Y,
+                                 [](const Span& s, int y) { return s.Y < y; });
+    for (; hole != holes.end() && hole->Y == row.Y && hole->X1 < row.X2; ++hole) {
+      if (hole->X2 <= row.X1) continue;
+      if (hole->X1 > x) result.push_back({row.Y, x, hole->X1});
+      x = hole->X2;
+    }
+    // An unmoved x means that no hole reached the row, which then stays as it is.
+    if (x == row.X1 || x < row.X2) result.push_back({row.Y, x, row.X2});
   }
   return result;
 }
